The chart view tests read the time axis as separate minimum and maximum values, and they repeat the same long getter calls wherever a view is saved or compared. A reader has to match the two halves by eye, and a slip between minimum and maximum, or between the limits and the shown view, is easy to miss. Please make these tests treat the time axis as one span, with the comparison of the shown span written in one place. Every existing check must stay as strict as it is, and a failed span comparison must still tell which step of the test it belongs to.

These tests are about one question: which part of the time axis the chart shows after an Open, after a zoom, while the user looks on, and after an undo. The present code never states that as one thing. It always asks for a minimum and a maximum separately, through Chart().ShownMinimum(TAxis::Bottom) and Chart().ShownMaximum(TAxis::Bottom), or through AxisMinimum and AxisMaximum for the limits in force. Each save of a view makes two doubles, and each comparison makes two EXPECT_EQ lines.

The repetition is spread over both tests. ShownMinimum for the bottom axis is read when the zoomed view is saved, when the view is compared after looking on, twice after the second Open, and once more after the undo. The calls differ only in Shown against Axis and in Minimum against Maximum, so a line with the wrong word in it still compiles and still looks right at a glance. That is the real weakness, more than the number of lines.

The chart already has a type for this. TSpan in ui/chart/view.h holds Min and Max in axis units, and TChart::DrawnSpan returns it. I use that type and do not declare a new pair in the test. The fixture gets TimeLimits() for the limits in force and ShownTime() for what the axis shows. chart.h already includes view.h, but the test now names TSpan itself, so I include view.h directly.

DrawnSpan itself would be the wrong source for these checks, although it returns the right type. Its description says that it gives the values at the plot area's edges, which can be wider than the shown span where an axis needs room. The tests compare the shown view with the limits, so ShownTime() has to be built from ShownMinimum and ShownMaximum, exactly the getters that the tests call today.

For the comparison I add ExpectShownTime, which reads the shown span once and applies EXPECT_EQ to Min and to Max. I considered an equality operator for TSpan, so that a single EXPECT_EQ could take two spans. TSpan lives in the global namespace, though, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. The failure would also print raw bytes, unless a printer were added as well. Two plain EXPECT_EQ lines on doubles keep readable output and need neither.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the line in the test. The first test uses the comparison twice, so that line alone would not tell which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and GoogleTest prints that text with the failure. The texts are "after looking on", "after the next Open" and "after the undo". This is the only difference that somebody running the tests can notice, and only when a check fails.

Here is an example with values. The first log runs twelve hours from 06:00, which is 0.25 to 0.75 of a day. The drag goes from 0.5 to 0.75 of the plot's width, so the zoomed view is roughly 0.5 to 0.625. Today these two numbers land in min and max, and under the new lines they land in view.Min and view.Max. If a redraw wrongly reset the view to the whole log, both forms would fail on 0.25 against about 0.5 and on 0.75 against about 0.625. The new form would add "after looking on" to both failures.

The comparisons stay exact where they are exact now. The view after looking on, the shown span against the limits after the second Open, and the span after the undo all keep EXPECT_EQ on doubles. The tolerances do not move either: 0.01 for the start of the zoom, 1e-9 for the drawn range's lower end, and 1e-6 for the new log's 0.25 and for the lower bound of 0.375. The last two stay as separate checks, because they pin the actual time of day, while ExpectShownTime(TimeLimits(), ...) would also accept limits that are wrong in the same way as the shown span.

In the undo test the order of reading matters. The limits have to be taken right after Open and before the drags, so that the test compares with what Open left and not with whatever the limits are at the end. I therefore keep the saved value, now called whole, and do not call TimeLimits() again in the final comparison. After the second Open in the first test the situation is different: there the present code compares the shown values with the limits of the same moment, and the new line does so too.

The plot pointer gets the same treatment on a smaller scale. Chart().Plot() is spelled out in Open, in Drag, in the read-out part and in the redraw check, partly through a local variable and partly not. A fixture function Plot() replaces both forms. In Drag I also compute the two pixels once, as from and to, because the end point is worked out separately for the move and for the release today. With a plot area 400 pixels wide that starts at 50, a share of 0.2 gives 50 + 80 = 130 before and after.

I looked at using the share-to-pixel calculation for the middle of the plot in the read-out check as well, and I decided against it. rect().center() and the share 0.5 can differ by one pixel when the width is even. The expected text is derived from the same pixel, so the check would probably still hold, but moving the mouse to another place is no part of this cleanup. The call to center() stays.

No new test case is needed, since the same behaviour is being checked. What has to hold is that no assertion is lost: Zoomed is still checked for both axes after the second Open, AxisAutomatic is still checked in both tests, and each pair of span comparisons still covers both ends. Nothing outside the test has to change, because the helpers rest only on getters that the tests already use.

@@ -12,6 +12,7 @@
 #include "frame/date_time.h"
 #include "ui/chart/axis_tickers.h"
 #include "ui/chart/chart.h"
+#include "ui/chart/view.h"
 #include "ui/main_window.h"
 #include "ui/markers_button.h"
 #include "ui/open_log.h"
@@ -44,6 +45,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1()));
   }
   TChart& Chart() { return Form1().Chart(); }
+  QCustomPlot* Plot() { return Chart().Plot(); }
+  // The time axis: its limits in force, and what it shows (the user's view, or those limits).
+  TSpan TimeLimits() {
+    return {Chart().AxisMinimum(TAxis::Bottom), Chart().AxisMaximum(TAxis::Bottom)};
+  }
+  TSpan ShownTime() {
+    return {Chart().ShownMinimum(TAxis::Bottom), Chart().ShownMaximum(TAxis::Bottom)};
+  }
+  // The time axis shows exactly `expected`; `when` names the test's step in a failure's message.
+  void ExpectShownTime(const TSpan& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TSpan shown = ShownTime();
+    EXPECT_EQ(shown.Min, expected.Min);
+    EXPECT_EQ(shown.Max, expected.Max);
+  }
   void Open(int day, int hours) {
     QFile f(Path(QStringLiteral("log%1.txt").arg(day)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,36 +67,35 @@
     f.close();
     dialogs_.FileAnswers.push_back(f.fileName());
     Otwrz1Click(program_);
-    Chart().Plot()->replot();
+    Plot()->replot();
   }
   void Drag(QPointF fromShare, QPointF toShare) {
-    QCustomPlot* plot = Chart().Plot();
-    const QRect a = plot->axisRect()->rect();
+    const QRect a = Plot()->axisRect()->rect();
     auto at = [&](QPointF s) {
       return a.topLeft() + QPoint(int(s.x() * a.width()), int(s.y() * a.height()));
     };
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at(fromShare));
-    QTest::mouseMove(plot, at(toShare));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at(toShare));
+    const QPoint from = at(fromShare), to = at(toShare);
+    QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Plot(), to);
+    QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, to);
   }
 };
 
 TEST_F(ChartViewAfterOpen, TheViewStaysWhileTheLogIsLookedAtAndTheNextOpenShowsAllOfTheNewLog) {
   Open(5, 12);
   ASSERT_TRUE(Chart().AxisAutomatic(TAxis::Bottom));
-  const double logStart = Chart().AxisMinimum(TAxis::Bottom);
+  const double logStart = TimeLimits().Min;
   Drag({0.5, 0.1}, {0.75, 0.9});
   ASSERT_TRUE(Chart().Zoomed(TAxis::Bottom));
-  const double min = Chart().ShownMinimum(TAxis::Bottom), max = Chart().ShownMaximum(TAxis::Bottom);
-  EXPECT_NEAR(min, logStart + 0.25, 0.01);  // half of the twelve hours in
+  const TSpan view = ShownTime();
+  EXPECT_NEAR(view.Min, logStart + 0.25, 0.01);  // half of the twelve hours in
 
   // The read-out names the log's date: a replay's x counts days from its first day.
-  QCustomPlot* plot = Chart().Plot();
-  plot->replot();
-  const QPoint middle = plot->axisRect()->rect().center();
-  QTest::mouseMove(plot, middle);
+  Plot()->replot();
+  const QPoint middle = Plot()->axisRect()->rect().center();
+  QTest::mouseMove(Plot(), middle);
   ASSERT_TRUE(Chart().Readout().CursorShown());
-  const double at = DaysOfKey(plot->xAxis->pixelToCoord(middle.x()));
+  const double at = DaysOfKey(Plot()->xAxis->pixelToCoord(middle.x()));
   EXPECT_EQ(Chart().Readout().Lines()[0].Text,
             QStringLiteral("2024-03-05 ") + FromDateTime(at).time().toString(QStringLiteral("HH:mm:ss")));
 
@@ -89,31 +104,28 @@
   LineBox(Form1(), 2)->click();
   LineBox(Form1(), 2)->click();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), min);
-  EXPECT_EQ(Chart().ShownMaximum(TAxis::Bottom), max);
-  Chart().Plot()->replot();
-  EXPECT_NEAR(DaysOfKey(Chart().Plot()->xAxis->range().lower), min, 1e-9);
+  ExpectShownTime(view, "after looking on");
+  Plot()->replot();
+  EXPECT_NEAR(DaysOfKey(Plot()->xAxis->range().lower), view.Min, 1e-9);
 
   Open(9, 3);
   EXPECT_FALSE(Chart().Zoomed(TAxis::Bottom));
   EXPECT_FALSE(Chart().Zoomed(TAxis::Left));
   // The whole new log (a replay draws the time of day), as far as the shown markers let it.
-  EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), Chart().AxisMinimum(TAxis::Bottom));
-  EXPECT_EQ(Chart().ShownMaximum(TAxis::Bottom), Chart().AxisMaximum(TAxis::Bottom));
-  EXPECT_NEAR(Chart().ShownMinimum(TAxis::Bottom), 0.25, 1e-6);
-  EXPECT_GE(Chart().ShownMaximum(TAxis::Bottom), 0.375 - 1e-6);
+  ExpectShownTime(TimeLimits(), "after the next Open");
+  EXPECT_NEAR(ShownTime().Min, 0.25, 1e-6);
+  EXPECT_GE(ShownTime().Max, 0.375 - 1e-6);
 }
 
 // Undo after Open: the time axis follows the whole log again, as Open left it.
 TEST_F(ChartViewAfterOpen, UndoGoesBackToTheWholeLog) {
   Open(5, 12);
-  const double min = Chart().AxisMinimum(TAxis::Bottom), max = Chart().AxisMaximum(TAxis::Bottom);
+  const TSpan whole = TimeLimits();
   Drag({0.2, 0.2}, {0.4, 0.6});
   Drag({0.3, 0.3}, {0.6, 0.6});
   Drag({0.8, 0.8}, {0.1, 0.1});
   EXPECT_TRUE(Chart().AxisAutomatic(TAxis::Bottom));
-  EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), min);
-  EXPECT_EQ(Chart().ShownMaximum(TAxis::Bottom), max);
+  ExpectShownTime(whole, "after the undo");
 }
 
 }  // namespace
